The heap tests do not pin down what `map_pages_for_write` promises. A caller about to fill a long span relies on the pages being mapped ahead, so that its writes do not fault them in one by one. If that stopped working, reads and decoders would only get slower, without any failure.

Please cover three things: a long span is filled with few page faults after the call, a span just under 256 KiB still faults as before, and contents already in the memory stay as they were. On a kernel that cannot map pages ahead, the fault checks should be skipped.

The opening comment of this test file lists what the heap is held to: freed memory goes back to the system, large blocks lie in huge pages apart from the small ones, and a failed allocation is `std::bad_alloc`. It does not mention `map_pages_for_write`, although `core/HeapPolicy.h` declares that function beside the rest of the heap's policy. The header promises that the whole pages inside a span are mapped in one system call, that the contents do not change, and that spans under 256 KiB are left to fault as before.

A regression here would be silent. If the function returned without doing anything, every caller would still get correct bytes and would just pay one page fault per 4 KiB. Only a test that counts faults can notice that. The file already has `pageFaults()`, which reads `ru_minflt` from `getrusage`, so the measurement exists and only needs the right memory to work on.

The choice of memory matters most. A block from `allocate_large_block` lies in memory marked for huge pages, where one fault brings in 2 MiB, so the count would be low whether or not the call worked. Such a block may also reuse pages that are still resident from an earlier test. I therefore take an anonymous mapping straight from `mmap`, whose pages have never been touched. I also ask for `MADV_NOHUGEPAGE` on it, because a system with transparent huge pages set to always would otherwise hide the difference. A small owning struct, `FreshPages`, unmaps the memory when the test ends and throws `std::bad_alloc` if the mapping fails.

The faults have to be counted after `map_pages_for_write` returns, around the filling alone. As far as I know, Linux also counts pages populated through `madvise` as minor faults of the calling thread, so a count that included the call could look as high as plain writing. What the caller is promised is that its own writes do not fault, and `faultsOfFilling` measures exactly that: it reads the counter, runs a `memset` over the span and returns the difference.

With 16 MiB the span holds 4096 pages of 4 KiB. Filled without the call, it should cost about 4096 faults, and the test requires more than half of that, 2048. This control shows that the mapping really is made of small, untouched pages, so a low number in the second half means something. After the call, the same fill on another fresh mapping must cost fewer than a tenth, 409. If the function did nothing, the second number would be about 4096 as well and the check would fail. The margin is there because `RUSAGE_SELF` counts the whole process, and the allocator's background thread may add a few faults of its own.

The short case uses `qv::kLargeBlock - 4096`, which is 258048 bytes or 63 pages. That is one page under the 256 KiB limit in the header. The pages must still fault during the fill, so the test expects at least 63 faults. I do not test a span of exactly 256 KiB, since the long span already shows that the mapping happens and the header states the limit only as spans under that size.

Not every kernel can do this. The header says that a kernel without the call leaves the pages to fault, and the call is probably `MADV_POPULATE_WRITE`, which arrived in Linux 5.14. `systemCanMapPagesAhead` tries that advice on a single fresh page, and the fault test is skipped when it is refused. I define the constant when the system headers lack it, in the same way as the file does for `MADV_COLLAPSE`. Parsing the kernel version would be weaker, because a sandbox can refuse the call on a new kernel.

The contents need a test of their own, and it needs no skip, because the promise holds whether or not the kernel knows the call. In a fresh 8 MiB mapping I write the first byte of every third page, so that pages in memory and untouched pages alternate within one span. With `stampAt(1, at)` the byte at offset 0 is 132 and the byte at 12288 is 153, while the bytes at 4096 and 8192 were never written. After the call the first two must read the same and the other two must read 0. No stamp is 0, so a page that was replaced by a zeroed one cannot pass for a kept one.

The same test also covers a `ByteVector` of 1 MiB, which is a block of the large-block heap. There the span starts 100 bytes into the block and ends 100 bytes before its end. Callers may well fill from the middle of a buffer, and rounding to page boundaries is where an implementation could damage the bytes beside the span. `stamp` and `holdsStamps` check a byte in every page and the last byte of the block, so both partial pages are included.

The opening comment gains a clause about pages that are mapped ahead, so that it still describes what the file covers. The existing checks keep their limits, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The heap as the program runs on it: freed memory goes back to the system,
 // from every thread and on its own, large blocks lie in huge pages apart from
-// the small ones, and a failed allocation is std::bad_alloc.
+// the small ones, pages about to be filled are mapped ahead, and a failed
+// allocation is std::bad_alloc.
 #include "core/HeapPolicy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23 // Linux 5.14
+#endif
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // Linux 6.1
 #endif
@@ -203,11 +207,45 @@
     return usage.ru_minflt;
 }
 
+// Memory just mapped from the system, none of its pages touched yet, in
+// pages of 4 KiB: a huge page would hide how many are faulted in.
+struct FreshPages
+{
+    explicit FreshPages(size_t n) : bytes(n)
+    {
+        void* block = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            throw std::bad_alloc();
+        ::madvise(block, n, MADV_NOHUGEPAGE);
+        at = static_cast<unsigned char*>(block);
+    }
+    ~FreshPages() { ::munmap(at, bytes); }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    unsigned char* at = nullptr;
+    size_t bytes;
+};
+
+// Page faults taken while [at, at + n) is written.
+long faultsOfFilling(unsigned char* at, size_t n)
+{
+    const long before = pageFaults();
+    std::memset(at, 1, n);
+    return pageFaults() - before;
+}
+
 bool systemHasHugePages()
 {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string mode;
     return std::getline(enabled, mode) && mode.find("[never]") == std::string::npos;
+}
+
+bool systemCanMapPagesAhead()
+{
+    FreshPages page(4096);
+    return ::madvise(page.at, page.bytes, MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -348,6 +386,23 @@
     EXPECT_LT(worker[1], pages / 10) << "short blocks, on a worker";
 }
 
+// A long span mapped ahead is filled without a fault for each of its pages;
+// a span under 256 KiB is left to fault as before.
+TEST(HeapRelease, PagesMappedAheadAreFilledWithoutFaults)
+{
+    if (!systemCanMapPagesAhead())
+        GTEST_SKIP() << "no call to map pages ahead on this system";
+    const long pages = 16 * kMiB / 4096;
+    FreshPages untouched(16 * kMiB);
+    EXPECT_GT(faultsOfFilling(untouched.at, untouched.bytes), pages / 2) << "without the call";
+    FreshPages mapped(16 * kMiB);
+    qv::map_pages_for_write(mapped.at, mapped.bytes);
+    EXPECT_LT(faultsOfFilling(mapped.at, mapped.bytes), pages / 10) << "mapped ahead";
+    FreshPages few(qv::kLargeBlock - 4096);
+    qv::map_pages_for_write(few.at, few.bytes);
+    EXPECT_GE(faultsOfFilling(few.at, few.bytes), 63) << "a short span";
+}
+
 // A file's samples loaded again after the first load's were freed and given
 // back are faulted in as the first were, a huge page at a time, and nothing
 // of them stays: not while a block made before them (a resource read at
@@ -388,6 +443,24 @@
     ByteVector b(10, 1);
     EXPECT_THROW(b.reserve(size_t(1) << 62), std::bad_alloc);
     EXPECT_EQ(b, ByteVector(10, 1));
+}
+
+// Mapping pages ahead changes nothing in them: neither where only some of
+// them were written before, nor beside a span that starts and ends in a page.
+TEST(HeapRelease, PagesMappedAheadKeepWhatTheyHold)
+{
+    FreshPages some(8 * kMiB);
+    for (size_t at = 0; at < some.bytes; at += 3 * 4096)
+        some.at[at] = stampAt(1, at);
+    qv::map_pages_for_write(some.at, some.bytes);
+    size_t wrong = 0;
+    for (size_t at = 0; at < some.bytes; at += 4096)
+        wrong += some.at[at] != (at % (3 * 4096) == 0 ? stampAt(1, at) : 0);
+    EXPECT_EQ(wrong, 0u);
+    ByteVector block(kMiB, 0);
+    stamp(block, 2);
+    qv::map_pages_for_write(block.data() + 100, block.size() - 200);
+    EXPECT_TRUE(holdsStamps(block, 2));
 }
 
 // Threads take and free large blocks at once (a long file read by two
